The list benchmarks ignore what the lists answer. If a list cannot be created, the benchmark dereferences a null pointer. If filling a list, looking up a handle's index or removing an entity fails, the benchmark carries on and reports a figure for work that was not done. Make a failed creation, append, index look-up or removal end that benchmark with an error. For a failed list call, the error should name the call and the code it answered. For a failed creation, it should say which list came back null. Runs in which the lists succeed should still report their figures.

The benchmarks treat the lists as if they could not fail, but the lists' interface says otherwise. `NewPtrList` and `NewRecList` may answer null, and `Append`, `AppendEmpty`, `GetNodeIndex` and `RemoveAt` each answer an unsigned code in which only `kListOk`, 0, means success. The present lines adopt the new list and call through it at once, and they discard every one of those codes. For a benchmark that is worse than for most callers, because a failing operation often does less work and can therefore look like a faster one.

Creation is the crudest case. `StdRef::Adopt` accepts a null pointer, and its `operator->` hands that pointer back unchecked, so the first append goes through null. The run then ends in a crash that says nothing about the cause. With a test right after `Adopt`, the same failure becomes a skipped benchmark with the message "NewPtrList answered null" or "NewRecList answered null". The two benchmarks that build their list anew in each pass need that test inside the pass.

Filling the list comes next. In `BM_VertexReadByIndex` a failed `AppendEmpty` leaves fewer than `n` records, and the timed loop still asks for all `n` of them. `ElementAt` answers null for a bad index, and the loop reads `->x` from the result. Suppose `n` is 1000 and the last append answers 30, which is `kListNoMemory`. Today the read at index 999 dereferences null. With the code tested, the benchmark ends before the timed loop with "AppendEmpty answered 30".

The handle benchmarks fail more quietly. `GetNodeIndex` answers 2 and sets the index to 0xFFFFFFFF when the handle names no live node. In the look-up benchmark that value is simply added to `sum`, which in unsigned arithmetic amounts to subtracting one, and nobody looks at `sum` afterwards. For one such handle the present lines go on to the next one and finish normally. The new lines stop with "GetNodeIndex answered 2". A failed `Append` during the fill would probably leave a null slot in `ids` and lead to the same situation, so I test the fill as well and report the failure where it starts.

Deletion compounds the problem. If `GetNodeIndex` fails for `ids[4]`, `index` becomes 0xFFFFFFFF and goes straight to `RemoveAt`. That index is out of range, so the removal should answer 10 and take nothing out. The pass continues, and `SetItemsProcessed` still counts `n / 2` entities per iteration, so the printed rate includes a deletion that never happened. I want both calls tested separately, because a dead handle and a refused removal are different faults. In this example the benchmark stops at the look-up with code 2 and never reaches `RemoveAt` with the bad index.

For reporting I use `SkipWithError`, which the benchmark library provides for exactly this purpose. It marks the benchmark as failed and lets the others run, whereas an assert or an abort would take the whole program down and an assert would vanish in a release build. Inside a `for (auto _ : state)` loop the call does not leave the loop by itself, so each failure also returns from the function. Returning early after `SkipWithError` is allowed, and the `StdRef` releases the list on the way out.

Seven of the tests need the same message, so a small helper, `SkipWithCode`, puts together the name of the call and the code. It passes the text as `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. The library keeps its own copy, so the local `std::string` may go out of scope. I report the plain number because the codes are already explained in `list_types.h`, and a second table of names here would have to be kept in step with that header.

The cost in the timed sections needs some thought. One alternative is to OR the codes together and test them once per pass, but then a 2 followed by a 10 would give 10 and hide the first failure. Comparing each code with `kListOk` adds one well-predicted branch beside a virtual call, which should be small against the operation being measured. The string is built only on the failing path. The figures for look-up, deletion and append may still move very slightly, so comparisons with earlier numbers should allow for that.

I leave the vertex read loop without a test of its own. `ElementAt` has no code to report, and a null test would sit in the tightest loop here. Once every `AppendEmpty` has answered `kListOk`, each index below `n` names a record, so the check belongs in the untimed fill. A short comment there says why. In the deletion benchmark the fill runs while timing is paused, and returning from that state is fine because the benchmark is already marked as skipped.

There is no natural way to make the real lists fail from here, so I would not add a benchmark that fails on purpose. What should be confirmed is that the benchmarks still complete without an error at their registered sizes, since a healthy list answers 0 throughout. To exercise the messages by hand, it is enough to pass a stale handle to `GetNodeIndex` temporarily and see that the benchmark is reported with code 2 while the remaining ones still run.

@@ -2,6 +2,7 @@
 // entity look-up by handle, and deleting entities while a drawing is big.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/fondix/std_ref.h"
@@ -19,10 +20,23 @@
   uintptr_t link;
 };
 
+// Marks the benchmark as failed, naming the list call and the code it answered (the codes are in
+// list_types.h). The caller must return right after, as this does not leave the timing loop; that
+// way no figure is reported for work that was not done.
+void SkipWithCode(benchmark::State& state, const char* call, unsigned code) {
+  const std::string message = std::string(call) + " answered " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
 void BM_VertexReadByIndex(benchmark::State& state) {
   auto list = Fondix::StdRef<Tabrex::IRecList>::Adopt(Tabrex::NewRecList(sizeof(Vertex)));
+  if (!list) return state.SkipWithError("NewRecList answered null");
   const unsigned n = static_cast<unsigned>(state.range(0));
-  for (unsigned i = 0; i < n; ++i) list->AppendEmpty();
+  for (unsigned i = 0; i < n; ++i) {
+    // A full list is what lets the timed reads below go without a null test.
+    if (const unsigned code = list->AppendEmpty(); code != Tabrex::kListOk)
+      return SkipWithCode(state, "AppendEmpty", code);
+  }
   for (auto _ : state) {
     double sum = 0;
     for (unsigned i = 0; i < n; ++i) sum += static_cast<Vertex*>(list->ElementAt(i))->x;
@@ -34,16 +48,21 @@
 
 void BM_EntityLookUpByHandle(benchmark::State& state) {
   auto list = Fondix::StdRef<Tabrex::IPtrList>::Adopt(Tabrex::NewPtrList());
+  if (!list) return state.SkipWithError("NewPtrList answered null");
   const unsigned n = static_cast<unsigned>(state.range(0));
   std::vector<Tabrex::IPtrList::Node*> ids(n);
   // ids has its full size before the loop, because the list is given the addresses of its slots; a
   // vector that grew would move them.
-  for (unsigned i = 0; i < n; ++i) list->Append(&ids[i], &ids[i]);
+  for (unsigned i = 0; i < n; ++i) {
+    if (const unsigned code = list->Append(&ids[i], &ids[i]); code != Tabrex::kListOk)
+      return SkipWithCode(state, "Append", code);
+  }
   for (auto _ : state) {
     unsigned sum = 0;
     for (auto* id : ids) {
       unsigned index = 0;
-      list->GetNodeIndex(id, &index);
+      if (const unsigned code = list->GetNodeIndex(id, &index); code != Tabrex::kListOk)
+        return SkipWithCode(state, "GetNodeIndex", code);
       sum += index;
     }
     benchmark::DoNotOptimize(sum);
@@ -61,15 +80,22 @@
     // filling out of the figure.
     state.PauseTiming();
     auto list = Fondix::StdRef<Tabrex::IPtrList>::Adopt(Tabrex::NewPtrList());
+    if (!list) return state.SkipWithError("NewPtrList answered null");
     std::vector<Tabrex::IPtrList::Node*> ids(n);
-    for (unsigned i = 0; i < n; ++i) list->Append(nullptr, &ids[i]);
+    for (unsigned i = 0; i < n; ++i) {
+      if (const unsigned code = list->Append(nullptr, &ids[i]); code != Tabrex::kListOk)
+        return SkipWithCode(state, "Append", code);
+    }
     state.ResumeTiming();
     for (unsigned i = 0; i < n; i += 2) {
       unsigned index = 0;
       // Must be asked anew each time, as earlier removals shift the rest: the entity first at 4
       // stands at 2 once 0 and 2 are gone.
-      list->GetNodeIndex(ids[i], &index);
-      list->RemoveAt(index);
+      if (const unsigned code = list->GetNodeIndex(ids[i], &index); code != Tabrex::kListOk)
+        return SkipWithCode(state, "GetNodeIndex", code);
+      // A refused removal would otherwise still count as a deleted entity in the figure.
+      if (const unsigned code = list->RemoveAt(index); code != Tabrex::kListOk)
+        return SkipWithCode(state, "RemoveAt", code);
     }
   }
   state.SetItemsProcessed(state.iterations() * n / 2);
@@ -80,7 +106,11 @@
   const unsigned n = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto list = Fondix::StdRef<Tabrex::IPtrList>::Adopt(Tabrex::NewPtrList());
-    for (unsigned i = 0; i < n; ++i) list->Append(nullptr);
+    if (!list) return state.SkipWithError("NewPtrList answered null");
+    for (unsigned i = 0; i < n; ++i) {
+      if (const unsigned code = list->Append(nullptr); code != Tabrex::kListOk)
+        return SkipWithCode(state, "Append", code);
+    }
     benchmark::DoNotOptimize(list->Count());
   }
   state.SetItemsProcessed(state.iterations() * n);
